The stadium page draws its artwork without saying which pictures it uses. A field carries only its title, the filler tiles and the seats of kinds 1 and 2 share one heading, and the seat rows show only type numbers. When a number selects the wrong picture but that picture exists, the reader must go to the code to find its name. Print the names of the drawn pictures next to each field, tile and seat kind. One line per row is enough for kinds 3 to 5, with a placeholder for the visitor type. Keep every picture's scale and its place within its field or seat. The page may grow taller.

The page exists so that somebody can look at the stadium artwork and judge it, but it says little about what is being looked at. `look` prints `l.title` and nothing about the background, stand front or ground it has just drawn. The three tiles and the seats of kinds 1 and 2 stand under one shared heading. The eight columns below are headed "type 1" to "type 8", while no row says which seat kind it holds.

This matters because the names are built from numbers. `typed("seat_4_decor_", 3)` gives "seat_4_decor_30000", and a wrong number gives another name that may well exist. `SheetPage::picture` notes a missing picture in red, so that failure is already visible. A picture that loads but is the wrong one leaves no trace, and the reader has to repeat the string building by hand to learn what it is called.

For the fields, I collect the names in `look` while the pictures are drawn. The background starts the string, the stand front joins it inside the `l.buildingY >= 0` branch, and the ground ends it. Building the string inside that branch matters for the arena, whose stand front is moved out of view and not drawn. Its entry still has a `building` value, so printing all three struct members unconditionally would name a picture that is not on the page.

For the seats, the names currently exist only as arguments inside the `switch` in `seat`. I could write caption strings beside them, but then each name would exist twice, and a later correction to one copy would leave the page naming the wrong picture. That would be worse than no caption. So I turn the `switch` into `seatParts`, which returns the pictures of a seat with their offsets and scales. `seat` draws that list and `seatNames` joins its names, so both read the same source.

The list has to keep the order of the present calls, because pictures are added back to front. For kind 4 that means the background, then "seat_40000", then "seat_4_seat_10000", then the decoration. Offsets and scales carry over one for one: the kind 5 decoration stays at 24, 142 with scale 1, and the main seat picture stays at scale 0.5. The default case still ignores the type and builds its name from the kind.

A caption under every single seat is the obvious alternative for kinds 3 to 5, but it fits badly. The columns are 180 wide, and a kind 4 or kind 5 seat consists of four pictures with long names. Within a row the names differ only in the type number, which the column heading already gives. One line above each row, with N where the type goes, says the same in far less space. For kind 4 it reads "kind 4: seat_4_bg_N0000, seat_40000, seat_4_seat_10000, seat_4_decor_N0000", and the heading explains N.

To produce that N, `typed` needs to accept text as well as a number. I add an overload taking a string and let the integer one call it, so the "0000" suffix is still written in one place. Calls such as `typed("bg_tile", k)` give the same result as before. A string literal cannot convert to `int`, so the two overloads cannot be confused.

The captions need room, and the layout is tight. Field rows are 330 apart for fields 270 high, which leaves 60 between them. The backgrounds reach up to 70 above their field, so the second row can already paint over the lowest pixels of the first. I space the rows 350 apart, which leaves 80. The title moves to 48 above the field and the names to 20 above it. Both still come after the pictures, for the reason the existing comment gives: the background can run under that strip. Starting the first row at 120 instead of 100 puts its title at 72, where it is at 70 today, so it keeps its distance from the top of the page.

With numbers, the second row's fields start at 430 today and the first row's end at 370, so a background reaching 70 up starts at 360 and covers 10 pixels. With the new spacing the second row starts at 470 and the first ends at 390, so the same background starts at 400 and stays clear. The overlap is not the reason for the work, but the extra space removes it.

Lower down, the tiles are 60 apart and the two seats 70 apart, which is too narrow for a readable "bg_tile10000". I give all five pictures columns of 110 with the name above each one. They move from 30 to 50 below their heading, and the next heading moves from 100 to 120 below, so the vertical room stays at 70. In the seat block, each row gets a name line 22 above it. Row 3 keeps 110 before the next line of text and row 4 keeps 160, the same distances that separate the rows today.

The total height follows from this. Kind 5 seats start at 760 + 100 + 30 + 300 = 1190 on a page of 1400, which leaves 210 below that point. They will start at 800 + 120 + 30 + 366 = 1316, so a height of 1530 leaves 214. The width stays 1470. The caller passes only the content and takes the page that comes back, so its code needs no change, although the rendered picture is taller.

A test could build the page and check a few things on its display list. The arena's line should be "bg_arena0000, ground_arena0000" without a stand front, and level 1 should list three names. The kind 3 line should contain "seat_3_color_element_N0000", while the seat under "type 3" still uses "seat_3_color_element_30000". It is also worth checking that the pictures of one kind 5 seat keep their order, relative offsets and scales, since that is the part the restructuring could break unnoticed.

@@ -7,6 +7,7 @@
 #include "StadiumPage.h"
 
 #include <string>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -38,81 +39,122 @@
 
 // The number is followed by the frame suffix, so typed("seat_", 2) gives "seat_20000", which is
 // seat 2 at frame 0000.
+std::string typed(const std::string& prefix, const std::string& type) {
+    return prefix + type + "0000";
+}
+
 std::string typed(const std::string& prefix, int type) {
-    return prefix + std::to_string(type) + "0000";
+    return typed(prefix, std::to_string(type));
 }
 
 // One field of 960 x 540 at half size, its top-left corner at (x, y).
 void look(SheetPage& page, const Look& l, float x, float y) {
     page.quad(x, y, 960 * kMock, 540 * kMock, 0xBFE6FF);
     page.picture(l.background, x, y + l.backgroundY * kMock, kMock, 0, 0);
+    std::string names = l.background;
     if (l.buildingY >= 0) { // the arena moves the stand front out of view
+        names += std::string(", ") + l.building;
         // The stand front is drawn at a quarter of its picture size, while background and ground
         // use half.
         page.picture(l.building, x + l.buildingX * kMock, y + l.buildingY * kMock, kMock * 0.5f, 0,
                      0);
     }
     page.picture(l.ground, x, y + l.groundY * kMock, kMock, 0, 0);
-    // The title comes last because the background can reach above the field, into the strip where
-    // the title stands.
-    page.label(l.title, x + 240, y - 30, 300, 22);
+    names += std::string(", ") + l.ground;
+    // The title and the picture names come last because the background can reach above the field,
+    // into the strip where they stand.
+    page.label(l.title, x + 240, y - 48, 300, 22);
+    page.label(names, x + 240, y - 20, 460, 14);
 }
 
-// A seat of `kind` with the decorations of `type`, placed as the seat places them.
-void seat(SheetPage& page, int kind, int type, float x, float y) {
+// One picture of a seat, at its offset from the seat's top-left corner.
+struct SeatPart {
+    std::string name;
+    float x;
+    float y;
+    float scale;
+};
+
+// The pictures of a seat of `kind` with the decorations of `type`, back to front, placed as the
+// seat places them. The type is text so that a caption can put a letter in its place.
+std::vector<SeatPart> seatParts(int kind, const std::string& type) {
     switch (kind) {
     case 3:
-        page.picture("seat_30000", x, y, 0.5f, 0, 0);
-        page.picture(typed("seat_3_color_element_", type), x + 18, y + 72, 0.5f, 0, 0);
-        break;
+        return {{"seat_30000", 0, 0, 0.5f},
+                {typed("seat_3_color_element_", type), 18, 72, 0.5f}};
     case 4:
-        page.picture(typed("seat_4_bg_", type), x + 4, y + 4, 1, 0, 0);
-        page.picture("seat_40000", x, y, 0.5f, 0, 0);
-        page.picture("seat_4_seat_10000", x + 20, y + 45, 1, 0, 0);
-        page.picture(typed("seat_4_decor_", type), x + 25, y + 103, 1, 0, 0);
-        break;
+        return {{typed("seat_4_bg_", type), 4, 4, 1},
+                {"seat_40000", 0, 0, 0.5f},
+                {"seat_4_seat_10000", 20, 45, 1},
+                {typed("seat_4_decor_", type), 25, 103, 1}};
     case 5:
-        page.picture(typed("seat_5_bg_", type), x, y + 5, 1, 0, 0);
-        page.picture("seat_50000", x, y, 0.5f, 0, 0);
-        page.picture("seat_5_seat_10000", x + 38, y + 52, 1, 0, 0);
-        page.picture(typed("seat_5_decor_", type), x + 24, y + 142, 1, 0, 0);
-        break;
+        return {{typed("seat_5_bg_", type), 0, 5, 1},
+                {"seat_50000", 0, 0, 0.5f},
+                {"seat_5_seat_10000", 38, 52, 1},
+                {typed("seat_5_decor_", type), 24, 142, 1}};
     default:
-        page.picture(typed("seat_", kind), x, y, 0.5f, 0, 0);
-        break;
+        return {{typed("seat_", kind), 0, 0, 0.5f}};
+    }
+}
+
+// The names of a seat's pictures, back to front, for a caption.
+std::string seatNames(int kind, const std::string& type) {
+    std::string names;
+    for (const SeatPart& part : seatParts(kind, type)) {
+        names += (names.empty() ? "" : ", ") + part.name;
+    }
+    return names;
+}
+
+// A seat of `kind` with the decorations of `type`, its top-left corner at (x, y).
+void seat(SheetPage& page, int kind, int type, float x, float y) {
+    for (const SeatPart& part : seatParts(kind, std::to_string(type))) {
+        page.picture(part.name, x + part.x, y + part.y, part.scale, 0, 0);
     }
 }
 
 } // namespace
 
 std::unique_ptr<SheetPage> stadiumPage(const SheetContent& c) {
-    auto page = std::make_unique<SheetPage>(c, "Stadium", 1470, 1400);
+    auto page = std::make_unique<SheetPage>(c, "Stadium", 1470, 1530);
     for (int i = 0; i < 6; ++i) {
-        // Three fields of 480 with gaps of 10 fill the width of 1470. Rows are 330 apart for
-        // fields 270 high, which leaves 60 for the next row's title.
+        // Three fields of 480 with gaps of 10 fill the width of 1470. Rows are 350 apart for
+        // fields 270 high, which leaves 80 for the next row's title and picture names, and for
+        // its backgrounds, which reach up to 70 above their field.
         look(*page, LOOKS[i], 10 + 490.0f * static_cast<float>(i % 3),
-             100 + 330.0f * static_cast<float>(i / 3));
+             120 + 350.0f * static_cast<float>(i / 3));
     }
-    float y = 760;
+    float y = 800;
     page->label("filler tiles 1-3, seats of kinds 1 and 2", 10, y, 600, 20, 0x1B2A3A, false);
+    // Five columns of 110, wide enough for the name above each picture.
     for (int k = 1; k <= 3; ++k) {
-        page->picture(typed("bg_tile", k), 10 + 60.0f * static_cast<float>(k - 1), y + 30, 1, 0, 0);
+        const float x = 10 + 110.0f * static_cast<float>(k - 1);
+        const std::string name = typed("bg_tile", k);
+        page->label(name, x, y + 28, 105, 14, 0x1B2A3A, false);
+        page->picture(name, x, y + 50, 1, 0, 0);
     }
-    seat(*page, 1, 1, 220, y + 30);
-    seat(*page, 2, 1, 290, y + 30);
-    y += 100;
-    page->label("kinds 3, 4 and 5 with the decorations of visitor types 1 to 8", 10, y, 900, 20,
-                0x1B2A3A, false);
+    for (int kind = 1; kind <= 2; ++kind) {
+        const float x = 340 + 110.0f * static_cast<float>(kind - 1);
+        page->label(seatNames(kind, "1"), x, y + 28, 105, 14, 0x1B2A3A, false);
+        seat(*page, kind, 1, x, y + 50);
+    }
+    y += 120;
+    page->label("kinds 3, 4 and 5 with the decorations of visitor types 1 to 8 "
+                "(N in a name is the type)",
+                10, y, 1200, 20, 0x1B2A3A, false);
     y += 30;
-    // Eight columns of 180 end at 1450, inside the page. The row offsets 30, 140 and 300 leave
-    // room for the height of each seat kind.
+    // Eight columns of 180 end at 1450, inside the page. The row offsets 52, 184 and 366 leave
+    // room for the height of each seat kind and for the line of names 22 above each row.
     for (int type = 1; type <= 8; ++type) {
         const float x = 10 + 180.0f * static_cast<float>(type - 1);
         page->label("type " + std::to_string(type), x + 75, y, 150, 18);
-        seat(*page, 3, type, x, y + 30);
-        seat(*page, 4, type, x, y + 140);
-        seat(*page, 5, type, x, y + 300);
+        seat(*page, 3, type, x, y + 52);
+        seat(*page, 4, type, x, y + 184);
+        seat(*page, 5, type, x, y + 366);
     }
+    page->label("kind 3: " + seatNames(3, "N"), 10, y + 30, 900, 14, 0x1B2A3A, false);
+    page->label("kind 4: " + seatNames(4, "N"), 10, y + 162, 900, 14, 0x1B2A3A, false);
+    page->label("kind 5: " + seatNames(5, "N"), 10, y + 344, 900, 14, 0x1B2A3A, false);
     return page;
 }
 
